Looking up a child by path in template or scene JSON ignores blanks at the start or end of an object's name. A child really called "Image " cannot be found, and a sibling called "Image" may be returned in its place, so a rule can judge the wrong node. Path names should match exactly, blanks included, even where a path pads its slashes. Comma lists should still be trimmed.

Child takes its path apart with Split(path, '/'), and Split cuts spaces and tabs from both ends of each part before returning it. That suits a list such as "a, b,", where the blank after the comma is only layout. In a path, however, the blank can belong to the name of the object. Child then looks for a name that the caller did not write, while the names in the JSON keep their blanks.

Take an object whose child is called "Image " with a trailing space, and which has a child "Text" below it. For the path "Image /Text", Split returns "Image" and "Text" today, no child is called "Image", and Child returns nullptr. With untrimmed parts the path gives "Image " and "Text", and the lookup reaches the Text node. The worse case is two siblings, "Image" and "Image ". Today the path "Image " returns the first of them, which is a valid pointer to the wrong node, so nothing shows that the lookup went astray. With exact parts it returns the second.

Removing the trimming from Split itself would be shorter, but TableRules.cpp splits the pieces column at commas with it, and a cell such as "a, b" would then probably name a piece " b" that does not exist. Trimming the names in the JSON as well would make "Image " findable, but it would also make the two siblings indistinguishable. So I separate the two jobs: a file-local Parts cuts only at the separator, Split trims what Parts returns, and Child uses Parts directly. The header stays as it is, because only this file needs the untrimmed form.

The handling of a closing separator has to move into Parts, since both users depend on it. "a, b," still gives "a", "b" and "" from Split, a part of blanks only still becomes an empty string in its place, and an empty input still gives no parts, so an empty path still returns the object itself. A path "A/" still ends in an empty part, as it does now. One result changes on purpose: a path written as "A / B" finds A and then B today, whereas afterwards it asks for "A " and " B". The comment above Child should say this. SceneRules.cpp also uses Split to separate the root name from the rest of a path, so blanks around that first name are still trimmed there; that is separate from the lookup of children.

A test should pin down the path "Image /Text" against a child named "Image ", and the sibling pair with "Image" listed first, checking that each path returns its own node. It should also check that "A / B" no longer finds plain A and B. For Split, "a, b," and a list with a blank part in the middle, such as "a, ,b", are enough to show that trimming and positions are unchanged.

@@ -17,20 +17,32 @@
 
 using nlohmann::json;
 
-std::vector<std::string> Split(const std::string& s, char sep) {
+namespace {
+
+// The parts of s between separators, with their blanks kept.
+std::vector<std::string> Parts(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::string cur;
     std::istringstream in(s);
-    while (std::getline(in, cur, sep)) {
-        auto b = cur.find_first_not_of(" \t");
-        auto e = cur.find_last_not_of(" \t");
+    while (std::getline(in, cur, sep)) out.push_back(cur);
+    // getline gives no last part after a closing separator, so it is added here: "a, b," yields
+    // "a", " b" and "". An empty input yields no parts.
+    if (!s.empty() && s.back() == sep) out.push_back("");
+    return out;
+}
+
+}  // namespace
+
+// For lists, where blanks around a part are only layout: "a, b," yields "a", "b" and "".
+std::vector<std::string> Split(const std::string& s, char sep) {
+    std::vector<std::string> out = Parts(s, sep);
+    for (auto& part : out) {
+        auto b = part.find_first_not_of(" \t");
+        auto e = part.find_last_not_of(" \t");
         // A part of blanks only has no first character to cut from, so it becomes an empty string
         // and keeps its place.
-        out.push_back(b == std::string::npos ? "" : cur.substr(b, e - b + 1));
+        part = b == std::string::npos ? "" : part.substr(b, e - b + 1);
     }
-    // getline gives no last part after a closing separator, so it is added here: "a, b," yields
-    // "a", "b" and "". An empty input yields no parts.
-    if (!s.empty() && s.back() == sep) out.push_back("");
     return out;
 }
 
@@ -85,10 +97,11 @@
 }
 
 // An empty path gives o itself. For "A/B" the first child named A is entered and B is sought only
-// there, with no return to a second A. A child without a name matches "GameObject".
+// there, with no return to a second A. A child without a name matches "GameObject". Blanks belong
+// to a name: "A /B" enters the child named "A ", not one named "A".
 const json* Child(const json& o, const std::string& path) {
     const json* cur = &o;
-    for (const auto& part : Split(path, '/')) {
+    for (const auto& part : Parts(path, '/')) {
         if (!cur->contains("children") || !(*cur)["children"].is_array()) return nullptr;
         const json* found = nullptr;
         for (const auto& c : (*cur)["children"])
